The AVX2 flash glow goes wrong when the grey is larger than a channel can hold: instead of saturating, the pixels done in vectors are brightened too little or not at all. An oversized grey should saturate the whole row, as the glow tables do.

`glowAvx2` builds its two addends by shifting the grey to the top of a 16-bit lane: `addRB << 11` for red and blue, `addG << 10` for green, each then cast to `short`. That leaves room for 5 bits and 6 bits, so the cast silently drops anything above 31 or 63. The unsigned saturating add clamps the sum of channel and grey, but it cannot help when the addend has already wrapped. The kernel's contract is to add the grey saturated, by the same rule as the tables, and `glowTables` takes the minimum of the sum and 31 or 63, so it gives full channels for an oversized grey.

Take a black pixel with `addRB` 40 and `addG` 80. Today 40 wraps to 8 and 80 wraps to 16, so the vector part writes 0x4208, a dim grey, where the table rule gives 0xFFFF. With `addRB` 32 the addend becomes 0, and red and blue do not change at all. Once the grey is limited to 31 and 63 first, the same black pixel comes out as 0xFFFF in both cases for the channels concerned, and a grey of 8 and 16 still gives 0x4208, because the minimum leaves it alone.

I limit the grey rather than reject it, because an oversized grey has a well-defined result: from the channel's maximum upwards, every pixel saturates, so the maximum is an exact stand-in. An assertion would stop the program on an input that the tables accept. Widening the lanes would also work, but it would cost work per pixel, whereas the two minimums run once per row. I pass the limited grey to `loopGlow` as well, so that the tail and the vectors start from the same numbers; the tables it receives already follow the same rule.

A test should compare the kernel with `mapped` over `glowTables` for greys at 31 and 63, just above them and well above them. The row should be longer than one vector of sixteen pixels and not a multiple of sixteen, so that both the vector part and the tail are exercised. Callers that stay within the channel ranges should see no difference.

@@ -245,8 +245,13 @@
 // saturation, which clamps it at the channel's maximum.
 void glowAvx2(uint16_t* __restrict d, int n, uint16_t addRB, uint16_t addG,
               const beachpx::ChannelTables& tables) {
-    const __m256i redOrBlueAdd = _mm256_set1_epi16(static_cast<short>(addRB << 11));
-    const __m256i greenAdd = _mm256_set1_epi16(static_cast<short>(addG << 10));
+    // The shifts below only have room for a channel's maximum: a larger grey would lose its high
+    // bits and come out as a small one. From the maximum up every pixel saturates, so the
+    // maximum stands for any larger grey, the same as in the tables.
+    const uint16_t greyRB = std::min<uint16_t>(addRB, 31);
+    const uint16_t greyG = std::min<uint16_t>(addG, 63);
+    const __m256i redOrBlueAdd = _mm256_set1_epi16(static_cast<short>(greyRB << 11));
+    const __m256i greenAdd = _mm256_set1_epi16(static_cast<short>(greyG << 10));
     const __m256i redField = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i greenField = _mm256_set1_epi16(0x07E0);
     int i = 0;
@@ -264,8 +269,9 @@
             _mm256_srli_epi16(_mm256_adds_epu16(_mm256_slli_epi16(p, 11), redOrBlueAdd), 11);
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_or_si256(r, g), b));
     }
-    // In place, so the tail cannot be done twice: the rest one by one.
-    loopGlow(d + i, n - i, addRB, addG, tables);
+    // In place, so the tail cannot be done twice: the rest one by one, with the same limited
+    // grey as the vectors.
+    loopGlow(d + i, n - i, greyRB, greyG, tables);
 }
 
 }  // namespace
